The tests that check csv output split each line at every comma and ignore quotes. A quoted field that contains a comma, such as a size typed as `M10 x 1,25` or a material's source, is therefore cut into pieces, and the values behind it land under the wrong column names. A field with quotes keeps them, doubled. Make the tests read quoted csv fields as the text they stand for, and check by column name inputs, errors and material sources that contain commas or quotes, along with the ratio, length and verdict reported for such a material.

The fault is in `rows`, the helper that turns csv output into one map a row with the header's names as keys. It reads a line with `std::getline` and then splits that line with a second `std::getline` on `','`. Nothing in that loop looks at a double quote, so a comma inside a quoted field ends a cell just as a separating comma does. The reader therefore does not understand the format that the program writes.

Take the row that begins `1,"M10 x 1,25",M10x1.25,metric-fine`. The present loop gives the cells `1`, `"M10 x 1`, `25"`, `M10x1.25` and `metric-fine`. I take the first three columns to be `line`, `input` and `size`. The map then says that the input is `"M10 x 1` with a stray quote, that the size is `25"`, and that the real size sits one column too far to the right. Read correctly, the cells are `1`, `M10 x 1,25`, `M10x1.25` and `metric-fine`, and each one sits under its own name.

Quotes without a comma go wrong more quietly. The field `"1/4""-20"` stands for `1/4"-20`, but the present loop returns it with its outer quotes and the doubled inner one. The columns stay aligned, so only a check on that very field could notice. With the quotes understood, the value is the text that was typed.

This matters because the test author gets no warning. A lookup by column name still returns something, only from the wrong cell, so a correct expectation on a material with commas in its source would fail and look like a fault of the program. The practical result is that such cases are awkward to write by column name at all, although they are the ones where quoting counts.

I considered patching the inner loop so that it rejoins cells until the quotes balance. That still leaves the doubled quotes to undo in a second step, and it still works on lines already cut at each `'\n'`, although a quoted field may contain a line end. A single pass over the characters handles separators, doubled quotes and line ends in one place and is no longer than the patched version would be. I put it in a separate function, `records`, so that `rows` keeps only the job of pairing cells with header names.

The state it needs is small: the cell being built, the cells of the current record, and whether the position is inside quotes. Inside quotes, a quote followed by another quote adds one quote to the cell, and a quote on its own closes the field. Outside quotes, a comma ends the cell, and a `'\n'` ends the cell and the record. A trailing comma needs no special case any more, because the line end always pushes the cell in progress, even when it is empty.

Some text is not valid csv, and the reader should say so instead of guessing. A quote that appears after an unquoted field has begun, and a quoted field that never closes, both become test failures through `EXPECT_TRUE` and `EXPECT_FALSE`. These macros are safe in a function that returns a value, which the `ASSERT_` forms are not. The second message prints the whole csv text, since an unclosed quote swallows everything behind it. A last record without its line end is still kept, as the present loop does.

`rows` keeps its signature and its result type, so the tests that use it need no change, and for output without quotes the cells are the same as before. One difference is harmless: a blank line becomes a record with one empty cell instead of a record with none. I do not expect blank lines in the csv output. The string stream was there for this splitting, so the `<sstream>` include goes as well.

The direct check is a batch of four lines that is read back by column name: a decimal comma, an inch mark, a bad line made of quotes and a comma, and `M1001x2`. The last one is useful because the comma is in the error, `a metric diameter is above 0 and up to 1,000 mm`, and not in the input. Checking `line`, `input`, `size` and `error` together pins both the text of the quoted fields and the position of the fields behind them.

Materials are the other source of commas. For `EN-GJL-250` against class 8.8 on M10, the hole has 250 MPa, the same as the plain number used just before it, so the ratio and the factor must be 3.2 and the engagement must equal `softer["engagement"]`. If the source column stands before the ratio, which is probable, the present reader shifts those values. The expectations hold in whatever order the columns come.

In the loop over strengths, the text report is already compared with `c.screw` and `c.hole`, which end with the source in parentheses. I compare the csv columns `screw_source` and `hole_source` with the same expected strings, so the two formats are held to one source and no second table of expectations is needed. The csv columns are most likely filled from the same source text as the report, since a class and a given strength already read alike in both.

Finally, a given length should be checked together with such a material, because the verdict is what a script would read from the csv. M10 needs 26.1775 mm in this hole, so 10 mm must give `false` under `enough` and 27 mm must give `true`, with `length` still reading `10` in the first case. These two values lie well clear of the limit, so the check concerns the columns and not the rounding.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <csignal>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,17 +70,47 @@
 
 namespace {
 
+// The records of a csv text, read as RFC 4180 has them: a quoted field may
+// hold commas, line ends and quotes, its quotes doubled.
+std::vector<std::vector<std::string>> records(const std::string& csv) {
+    std::vector<std::vector<std::string>> out;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;  // between the quotes of a field
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                cell += csv[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            EXPECT_TRUE(cell.empty()) << "a quote inside an unquoted field: " << cell;
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            cells.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                out.push_back(cells);
+                cells.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field without its end: " << csv;
+    if (!cell.empty() || !cells.empty()) {  // a last line without its end
+        cells.push_back(cell);
+        out.push_back(cells);
+    }
+    return out;
+}
+
 // The csv fields of one run, the header's names as keys, one map a row.
 std::vector<std::map<std::string, std::string>> rows(const std::string& csv) {
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream in(csv);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::istringstream cellin(line);
-        for (std::string cell; std::getline(cellin, cell, ',');) cells.push_back(cell);
-        if (!line.empty() && line.back() == ',') cells.emplace_back();
-        lines.push_back(cells);
-    }
+    const auto lines = records(csv);
     std::vector<std::map<std::string, std::string>> out;
     for (std::size_t r = 1; r < lines.size(); ++r) {
         std::map<std::string, std::string> row;
@@ -295,6 +324,12 @@
     EXPECT_EQ(softer["ratio"], "3.2");
     EXPECT_EQ(softer["factor"], "3.2");
     EXPECT_EQ(std::stod(softer["engagement"]), std::stod(softer["engagement_same_material"]) * 3.2);
+    // The same strength from a material, whose source has commas in it.
+    auto material = csv_of({"--screw", "8.8", "--hole", "EN-GJL-250", "M10"});
+    EXPECT_EQ(material["hole_strength_mpa"], "250");
+    EXPECT_EQ(material["ratio"], "3.2");
+    EXPECT_EQ(material["factor"], "3.2");
+    EXPECT_EQ(material["engagement"], softer["engagement"]);
     EXPECT_EQ(csv_of({"--screw", "8.8", "--hole", "1", "M20"})["screw_strength_mpa"], "830");  // above 16 mm
     auto harder = csv_of({"--screw", "400", "--hole", "800", "M10"});
     EXPECT_EQ(harder["ratio"], "0.5");
@@ -360,6 +395,12 @@
         EXPECT_EQ(o.status, 0) << c.args[1] << ": " << o.err;
         EXPECT_NE(o.out.find("Screw strength: " + std::string(c.screw) + "\n"), std::string::npos) << o.out;
         EXPECT_NE(o.out.find("Hole strength: " + std::string(c.hole) + "\n"), std::string::npos) << o.out;
+        // The csv names the same sources, commas and all.
+        auto row = csv_of(c.args);
+        EXPECT_NE(std::string(c.screw).find(" (" + row["screw_source"] + ")"), std::string::npos)
+            << c.screw << ": " << row["screw_source"];
+        EXPECT_NE(std::string(c.hole).find(" (" + row["hole_source"] + ")"), std::string::npos)
+            << c.hole << ": " << row["hole_source"];
     }
     auto data = csv_of({"--screw", "120ksi", "--hole", "250", "1/2-13"});
     EXPECT_EQ(data["screw_strength_mpa"], shortest_of(120 * 6.894757293168361));
@@ -384,6 +425,12 @@
     EXPECT_NE(close.out.find("too short by 0.0001 mm"), std::string::npos) << close.out;
     EXPECT_EQ(csv_of({"--length", "1in", "M10"})["length"], "25.4");
     EXPECT_EQ(csv_of({"--length", "25.4mm", "1/4-20"})["length"], "1");
+    // In a hole of this material M10 needs 3.2 times its length, 26.1775 mm.
+    auto iron = csv_of({"--screw", "8.8", "--hole", "EN-GJL-250", "--length", "10", "M10"});
+    EXPECT_EQ(iron["length"], "10");
+    EXPECT_EQ(iron["enough"], "false");
+    iron = csv_of({"--screw", "8.8", "--hole", "EN-GJL-250", "--length", "27", "M10"});
+    EXPECT_EQ(iron["enough"], "true");
     outcome both = run("", {}, {"--format", "csv", "--length", "10mm", "M10", "1/4-20"});
     auto r = rows(both.out);
     ASSERT_EQ(r.size(), 2u);
@@ -431,6 +478,25 @@
         << o.out;
     EXPECT_NE(o.out.find("\n4,\"" + quotes + quotes + "\",,,,,,,,,,,,,,,,,not a thread designation\n"),
               std::string::npos);
+}
+
+// Read back as csv, a field with commas or quotes is the text it was, and
+// the fields behind it are in their own columns.
+TEST(commandline, CsvFieldsReadBackAsTheirText) {
+    outcome o = run("M10 x 1,25\n1/4\"-20\n\"\",x\nM1001x2\n", {}, {"--format", "csv", "-"});
+    EXPECT_EQ(o.status, 1);
+    auto r = rows(o.out);
+    ASSERT_EQ(r.size(), 4u);
+    const char* want[][4] = {{"1", "M10 x 1,25", "M10x1.25", ""},
+                             {"2", "1/4\"-20", "1/4-20 UNC", ""},
+                             {"3", "\"\",x", "", "not a thread designation"},
+                             {"4", "M1001x2", "", "a metric diameter is above 0 and up to 1,000 mm"}};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i]["line"], want[i][0]);
+        EXPECT_EQ(r[i]["input"], want[i][1]);
+        EXPECT_EQ(r[i]["size"], want[i][2]);
+        EXPECT_EQ(r[i]["error"], want[i][3]);
+    }
 }
 
 // A line's number is a count, in its digits: 100000 was once 1e+05, the
